The checked transfers treat one partial `_read` or `_write` as a failed transfer, even when another call would move the remaining bytes. `read_file_block` also ignores a failed seek, so it can return bytes from the wrong place as if they were right. On a short read it raises its fatal error while the file is still open and registered, unlike `checked_read` and `checked_write`.

Transfers should fail only when they cannot be completed. A failed seek should give the short-read error and a result of -1. The file should be released before that error is reported. Error codes and message texts stay as they are.

The three transfers share one rule, which is that fewer bytes than requested is a fatal error, but they do not apply it in the same way. `checked_read` and `checked_write` each make one call, compare the count with `length`, call `drop_file` and then report. `read_file_block` makes its own `_read`, reports through `fatal_error` with code -5, and only afterwards unregisters and closes the handle. I want the same meaning of "short" and the same order of release and report in all three.

The first weakness is the single call. `_read` and `_write` return the number of bytes they moved, and a positive count below the request is not an error by itself. For a binary file on a local disk it nearly always means the end of the file or a full disk, so the present test is usually right there. For a pipe or a device it may only mean that the rest has not arrived yet. The present code cannot tell these cases apart, because it never makes the call that would.

Take `checked_read` with a `length` of 10 on a pipe that delivers 6 bytes first and 4 bytes later. Today `n` is 6, the condition `n < length` holds, the handle is dropped and "Unable to read from file" is raised, although the data is on its way. With a loop, the first call brings the total to 6, the second asks for the remaining 4 and the total becomes 10, so there is no error. If the source really ends after 6 bytes, the second call returns 0, the total stays at 6 and the same fatal error follows as today.

The loops need a careful result. `read_file_block` prints `n` in its message and returns it, so a read that fails at once has to remain -1 and must not become 0. I therefore return the total when something has been moved, and otherwise the result of the failing call. An error after some progress gives the partial total, which is still below `length` and is caught by the existing comparisons. A count of 0 also ends the loop, because otherwise the end of a file would make it spin forever.

I use a `do` loop so that the first call is always made, even for a `length` of 0. Today a zero-byte transfer on a bad handle gets -1 from the runtime and is reported, while on a good handle it gives 0 and passes. A `while` loop that tested the length first would skip the call and hide the bad handle. With the call made first, both outcomes stay as they are.

The second weakness is the seek. `read_file_block` calls `_lseek` for a positive `offset` and discards the result. If the seek fails, the freshly opened handle is still at position 0. Suppose `offset` is 4, `length` is 3 and the file starts with "abcdefgh". A successful seek gives "efg". After a failed one, the present code reads "abc", sees that 3 is not less than 3 and returns 3, so the caller has no sign that the bytes are the wrong ones.

In the new version `n` starts at -1, and the read happens only when no seek is needed or the seek succeeds. After a failed seek the count of -1 is below 3, so the existing message appears with `len_read=(-1)`, the code is -5 and the function returns -1. The buffer is left untouched. I considered a separate code or text for this case, but `open_files.h` documents -5 for a block that cannot be read in full, and a new code would widen the contract for little gain. Offsets of 0 or less still cause no seek, as now.

The third weakness is the order at the end of `read_file_block`. `fatal_error` is not a plain message box: `errors.h` says that it saves the game as "bugsave.sav" before offering Abort, Retry and Ignore. During that save the block file still holds its descriptor and its slot in the table. The save probably registers a handle of its own, so if the block file has taken the last free slot, the save may run into the assertion for a full table. `checked_read` and `checked_write` avoid this by dropping the file first.

So `read_file_block` can call `drop_file` as soon as the read is finished, before it looks at the count. That serves the success path and the failure path with one call, and it replaces the hand-written copy of the same steps at the end of the function. `drop_file` already checks that the handle is in the table before unregistering it, which covers a registration that failed because the table was full. Its comment has to change, since it now also closes files that were read in full.

I keep two small loops, one for reading and one for writing. The functions differ in the constness of the buffer, so a shared loop would need a template or a cast to save only a few lines. Two plain static functions are easier to follow next to the functions that use them. Putting the loop into `read_file_block` by calling `checked_read` is no alternative, because that would report code -4 with a different text, where this function promises -5 and a message with the file name and both counts.

One consequence deserves attention. On a pipe or a console, a checked read may now wait for the remaining bytes where it used to fail at once. That is what a request for an exact length should do, and the callers I know of transfer board and save data, which are most likely ordinary files. At the end of such a file the only cost is one extra call that returns 0.

A test should pin the release order with `gMessageBoxHook`: read 10 bytes from a file of 6 through `read_file_block`, and let the hook delete that file, which Windows refuses while this handle is open. The result should be 6, with `len_read=(6)` in the text. A pipe fed in two parts, 6 bytes and then 4, should let `checked_read` return 10 without a box and leave the handle registered. An immediate failure should still make `checked_write` return 0. The failed seek is hard to provoke through a file name, so that branch probably has to rest on review.

@@ -10,10 +10,13 @@
 #include "shell/errors.h"
 
 // Keeps the descriptors of open files in a fixed table where -1 marks a free slot, and turns short
-// transfers into fatal errors. read_file_block runs the whole cycle itself: open, register, seek,
-// read, unregister, close. checked_read and checked_write work on a handle the caller opened and
-// close it when they fail. The initializer spells out every slot because 0 is a valid descriptor
-// and could not stand for a free one.
+// transfers into fatal errors. A partial count is not yet a short transfer: the rest is requested
+// again until the end of the file or an error. The file is unregistered and closed before a short
+// transfer is reported, because fatal_error saves the game and needs files of its own.
+// read_file_block runs the whole cycle itself: open, register, seek, read, unregister, close.
+// checked_read and checked_write work on a handle the caller opened and close it when they fail.
+// The initializer spells out every slot because 0 is a valid descriptor and could not stand for a
+// free one.
 static int open_files[MAX_OPEN_FILES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -57,20 +60,38 @@
     open_files[pos] = -1;
 }
 
-// A short transfer leaves neither an open handle nor its table entry.
+// Closes the file and frees its table entry, after a short transfer or at the end of
+// read_file_block.
 static void drop_file(int handle)
 {
-    // Unregistering a handle that is not in the table would raise an assertion.
+    // Unregistering a handle that is not in the table would raise an assertion. It is missing
+    // there if registration found the table full.
     if (find_open_file(handle) != -1)
         unregister_open_file(handle);
     _close(handle);
 }
 
+// Repeats _read until length bytes have arrived, the file ends or a call fails. Returns the number
+// of bytes read, or -1 when the first call fails. That call is made even for a length of 0, so a
+// bad handle is still noticed.
+static int read_fully(int handle, void *buffer, int length)
+{
+    char *to = static_cast<char *>(buffer);
+    int done = 0;
+    do {
+        int n = _read(handle, to + done, static_cast<unsigned>(length - done));
+        if (n <= 0)
+            return done > 0 ? done : n;
+        done += n;
+    } while (done < length);
+    return done;
+}
+
 int checked_read(int handle, void *buffer, int length, const char *file, int line)
 {
-    int n = _read(handle, buffer, static_cast<unsigned>(length));
-    // Catches both the end of the file and the -1 of a failed _read. The handle is already closed
-    // when fatal_error runs, so a caller that gets control back must not use it again.
+    int n = read_fully(handle, buffer, length);
+    // Catches the end of the file as well as a failed _read. The handle is already closed when
+    // fatal_error runs, so a caller that gets control back must not use it again.
     if (n < length) {
         drop_file(handle);
         fatal_error(-4, "Unable to read from file", file, line);
@@ -78,9 +99,23 @@
     return n < 0 ? 0 : n;
 }
 
+// The counterpart of read_fully for _write, with the same results.
+static int write_fully(int handle, const void *buffer, int length)
+{
+    const char *from = static_cast<const char *>(buffer);
+    int done = 0;
+    do {
+        int n = _write(handle, from + done, static_cast<unsigned>(length - done));
+        if (n <= 0)
+            return done > 0 ? done : n;
+        done += n;
+    } while (done < length);
+    return done;
+}
+
 int checked_write(int handle, const void *buffer, int length, const char *file, int line)
 {
-    int n = _write(handle, buffer, static_cast<unsigned>(length));
+    int n = write_fully(handle, buffer, length);
     if (n < length) {
         drop_file(handle);
         const char *text = MessageText[358] ? MessageText[358] : "Unable to write to file";
@@ -99,18 +134,17 @@
         return -1;
     }
     register_open_file(handle);
-    if (offset > 0)
-        _lseek(handle, offset, SEEK_SET);
-    int n = _read(handle, buffer, static_cast<unsigned>(length));
+    // After a failed seek a read would return bytes from the wrong place, so nothing is read and
+    // the count of -1 is reported below like a short read.
+    int n = -1;
+    if (offset <= 0 || _lseek(handle, offset, SEEK_SET) != -1)
+        n = read_fully(handle, buffer, length);
+    drop_file(handle);
     if (n < length) {
         char text[512];
         snprintf(text, sizeof text, "filename = (%s)  total_bytes = (%d), len_read=(%d)", name,
                  length, n);
         fatal_error(-5, text, __FILE_NAME__, __LINE__);
     }
-    // The handle is missing here if registration found the table full.
-    if (find_open_file(handle) != -1)
-        unregister_open_file(handle);
-    _close(handle);
     return n;
 }
